The window aspect tests accept arithmetic that the header rules out. `settle` promises that the side which changed by the larger part of its own length leads, yet the settle table passes just as well if the larger change in pixels decides, and its comment describes the rule that loosely. The `holds` rows near the rounding limit vary just the height of a portrait window. Please make the tests pin the proportional rule, cover rounding and fitting for a landscape ratio too, and confirm that settled sizes count as holding their ratio. No existing expectation may be weakened.

The header states the lead rule of `settle` in terms of proportion: the side that changed by the larger part of its length keeps its new length, and the width leads on a tie or without a former size. The comment above the settle test says merely that the side whose change is larger is kept. That can be read as a change in pixels, which is a different rule, so the comment has to say which measure is meant.

The rows have the same weakness as the comment. In "wider: the width leads" the width grows by 202 pixels and the height by 5, so the width wins by either measure. In "both, the height more" the width goes from 287 to 500 and the height from 400 to 900, and the height wins in pixels and in proportion alike. The tie row starts from a square, 400×400, where equal pixels are also equal parts. A `settle` that compared raw pixel differences would therefore pass the present table.

A resize from 398×555 to 498×680 separates the two rules. The width grows by 100, about 25.1% of 398, while the height grows by 125, about 22.5% of 555. By the documented rule the width leads, and 498 × 555 / 398 = 694.45 gives 498×694. A pixel comparison would let the height lead and answer 488×680. No present row catches that difference, whereas the new growth row expects 498×694 and would fail.

I want the same separation when the window shrinks and when the two sides move in opposite directions, because a sign mistake shows up there. From 600×837 to 500×720 the width loses a sixth and the height about 14%, so the width leads and the answer is 500×697. From 398×555 to 298×680 the width loses about a quarter while the height gains about 22.5%. The width still leads, with 298×416, and a signed comparison would wrongly pick the height.

The boundary deserves its own rows. From 400×800 to 500×1000 both sides grow by exactly a quarter, so this is a tie in proportion although the height gains twice the pixels, and the width must lead with 500×697. One more pixel of height, 500×1001, tips the lead to the height and gives 718×1001. I choose quarters because 100/400 and 200/800 are exact in floating point, so the tie does not depend on how a division rounds. These two rows use an empty limit, which keeps the screen out of the question.

The longer side of a portrait window is always the height, so portrait rows alone would also accept a rule with some hidden preference for the width. I therefore mirror the growth, shrink and boundary cases with the ratio 555×398. There the height has to lead although the width gains or loses more pixels: 555×398 to 680×498 gives 694×498. The exact tie is the exception, because the width leads there in both orientations, so 800×400 to 1000×500 gives 1000×717. That ratio now serves many rows, so a constant beside `handheld` is clearer than repeating the literal.

The fitting rows leave two cases open. The present row that is too wide starts from a leading width of 2000, so nothing checks a width that overflows only after it has been derived. With the landscape ratio, a height of 1000 fits the 1024 limit but needs a width of 1394, and the answer must be 1280×918. The other case is a portrait result of 2000×2789, which exceeds both limits. Fitting the width alone would leave it about 1785 high, so the height has to decide and the answer is 734×1024.

The `holds` table has a similar lean. Its rows at width 600 accept 836 and 837 and reject 834, so they move the height and always stay on the portrait ratio. Nothing there tests a height that is slightly too large, and no row near the rounding limit uses a landscape ratio. The exact height is 836.68, so 840 is more than three pixels over, clearly outside the one pixel that the header allows. The mirrored rows expect 836×600 and 837×600 to hold, and 834×600 and 840×600 not to.

The two functions also have to agree with each other. If `settle` returned a size that `holds` rejected, a caller that corrects every size failing `holds` would probably keep correcting its own answer. The settle loop compares only with the expected size, so I also ask `holds` about the settled size in each row. This is safe for the existing rows: in each row with a ratio one side is the rounded counterpart of the other, even at 1×1, and the row without a ratio accepts any size.

I considered checking instead that settling an already settled size returns it unchanged, but that is not a valid property. The answer 645×900 comes from a leading height. Settling it again with no change is a tie, so the width leads, and 645 × 555 / 398 = 899.43 rounds to 899. Agreement with `holds` is what the header supports, and it tolerates this one-pixel difference.

I prefer further rows in the present tables to new test functions, since the `Row` structures already carry all that these cases need and the row name identifies a failure. The "too wide" row keeps its sizes and its expectation and merely takes its ratio from the shared constant. The production arithmetic is not touched. The new expectations follow from the header's rules, and if one of them fails, the function should be examined before the number is changed.

@@ -13,8 +13,12 @@
 // Portrait design ratio used by most rows; 555/398 is about 1.394 heights per unit of width.
 const QSizeF handheld(398, 555);
 
+// The same design turned on its side, so that the width is the longer side.
+const QSizeF turned(555, 398);
+
 // At width 600 the exact height is 600 × 555 / 398 = 836.68, so 836 and 837 both hold while 834
-// does not; an empty ratio or one with zero height accepts any size.
+// and 840 do not; the turned ratio asks the same of the width at height 600. An empty ratio or one
+// with zero height accepts any size.
 TEST(WindowAspectTest, HoldsWithinTheRoundingOfEitherSide)
 {
     struct Row {
@@ -28,7 +32,14 @@
         {"height rounded down", QSize(600, 836), handheld, true},
         {"height rounded up", QSize(600, 837), handheld, true},
         {"two pixels short", QSize(600, 834), handheld, false},
+        {"three pixels over", QSize(600, 840), handheld, false},
         {"landscape against portrait", QSize(600, 400), handheld, false},
+        {"turned: design size", QSize(555, 398), turned, true},
+        {"turned: width rounded down", QSize(836, 600), turned, true},
+        {"turned: width rounded up", QSize(837, 600), turned, true},
+        {"turned: two pixels short", QSize(834, 600), turned, false},
+        {"turned: three pixels over", QSize(840, 600), turned, false},
+        {"portrait against landscape", QSize(400, 600), turned, false},
         {"any size without a ratio", QSize(600, 400), QSizeF(), true},
         {"a ratio without height", QSize(600, 400), QSizeF(300, 0), true},
     };
@@ -36,10 +47,14 @@
         EXPECT_EQ(WindowAspect::holds(row.size, row.ratio), row.holds) << row.name;
 }
 
-// The side whose change from the former size is larger is kept and the other is derived and
-// rounded, e.g. 398×555 to 600×560 keeps width 600 and gives 836.68 → 837; a result beyond the
-// limit is scaled to fit, e.g. 1000 wide needs 1394 high, so height becomes 1024 and width 1024 ×
-// 398 / 555 = 734.
+// The side that changed by the larger part of its former length is kept and the other is derived
+// and rounded, e.g. 398×555 to 600×560 keeps width 600 and gives 836.68 → 837. Parts count, not
+// pixels: 398×555 to 498×680 adds 100 to the width (25.1%) and 125 to the height (22.5%), so the
+// width leads and gives 694.45 → 694. Equal parts are a tie, e.g. 400×800 to 500×1000, a quarter
+// each, and the width leads.
+//
+// A result beyond the limit is scaled to fit, e.g. 1000 wide needs 1394 high, so height becomes
+// 1024 and width 1024 × 398 / 555 = 734. Whatever the answer, holds must accept it.
 TEST(WindowAspectTest, TheSideThatChangedMoreLeads)
 {
     struct Row {
@@ -55,15 +70,21 @@
         {"wider: the width leads", QSize(398, 555), QSize(600, 560), handheld, screen, QSize(600, 837)},
         {"lower: the height leads", QSize(600, 836), QSize(600, 400), handheld, screen, QSize(287, 400)},
         {"both, the height more", QSize(287, 400), QSize(500, 900), handheld, screen, QSize(645, 900)},
+        {"growth: the larger part leads", QSize(398, 555), QSize(498, 680), handheld, screen, QSize(498, 694)},
+        {"growth, turned", QSize(555, 398), QSize(680, 498), turned, screen, QSize(694, 498)},
+        {"shrinking: the larger part leads", QSize(600, 837), QSize(500, 720), handheld, screen, QSize(500, 697)},
+        {"shrinking, turned", QSize(837, 600), QSize(720, 500), turned, screen, QSize(697, 500)},
+        {"narrower but higher", QSize(398, 555), QSize(298, 680), handheld, screen, QSize(298, 416)},
+        {"equal parts: the width leads", QSize(400, 800), QSize(500, 1000), handheld, QSize(), QSize(500, 697)},
+        {"equal parts, turned", QSize(800, 400), QSize(1000, 500), turned, QSize(), QSize(1000, 717)},
+        {"the height just ahead", QSize(400, 800), QSize(500, 1001), handheld, QSize(), QSize(718, 1001)},
+        {"the height just ahead, turned", QSize(800, 400), QSize(1000, 501), turned, QSize(), QSize(699, 501)},
         {"a tie: the width leads", QSize(400, 400), QSize(800, 800), handheld, QSize(), QSize(800, 1116)},
         {"no former size: the width leads", QSize(), QSize(199, 900), handheld, screen, QSize(199, 278)},
         {"too tall for the screen: fitted", QSize(398, 555), QSize(1000, 560), handheld, screen, QSize(734, 1024)},
-        {"too wide for the screen: fitted",
-         QSize(555, 398),
-         QSize(2000, 400),
-         QSizeF(555, 398),
-         screen,
-         QSize(1280, 918)},
+        {"too wide for the screen: fitted", QSize(555, 398), QSize(2000, 400), turned, screen, QSize(1280, 918)},
+        {"derived width too wide: fitted", QSize(555, 398), QSize(600, 1000), turned, screen, QSize(1280, 918)},
+        {"both too large: fitted", QSize(398, 555), QSize(2000, 560), handheld, screen, QSize(734, 1024)},
         {"no limit", QSize(398, 555), QSize(1000, 560), handheld, QSize(), QSize(1000, 1394)},
         {"never below a pixel", QSize(398, 555), QSize(1, 0), handheld, screen, QSize(1, 1)},
         {"no ratio: as it is", QSize(398, 555), QSize(600, 400), QSizeF(), screen, QSize(600, 400)},
@@ -71,6 +92,8 @@
     for (const Row& row : rows) {
         const QSize settled = WindowAspect::settle(row.from, row.to, row.ratio, row.limit);
         EXPECT_EQ(settled, row.expected) << row.name << ": " << settled.width() << " × " << settled.height();
+        // The functions must agree: a settled size that does not hold would ask to be settled again.
+        EXPECT_TRUE(WindowAspect::holds(settled, row.ratio)) << row.name << ": the settled size does not hold";
     }
 }
 
